On the paging page, the "Show Page Number" box and its Edit button can stop matching the chart's page-number tool. If the tool is freed while the page is open, unchecking the box creates a new tool just to switch it off, and pressing Edit does nothing while the button stays enabled. If the tool is switched on or off in its own editor, the box keeps its old state after that editor closes. Unchecking must never add a tool to the chart, and after a click on either control both should show the tool as it then is.

The "Show Page Number" box and the Edit button describe something the page does not own, namely the chart's first tool of the page-number class. `LoadPageNum` reads that tool once per load. After that, the page assumes that the tool it found is still there and still in the same state. The two click handlers look the tool up again but do not bring the controls back in line with what they find.

The worst result is in `PageNumClicked`. It always calls `FindPageNumTool(true)`, and the argument asks for a tool to be created when the chart has none. That is right for a check and wrong for an uncheck. Suppose the page loads with an active tool, so the box is checked, and the tool is then freed elsewhere, probably through another part of the chart editor. When the user unchecks the box, the present lines create a tool, call `SetActive(false)` on it and enable Edit. The chart gains an inactive component nobody asked for, and it would probably be saved with the chart.

`EditToolClicked` has the opposite gap. In the same situation `FindPageNumTool(false)` returns null and the handler returns silently, so the box stays checked and Edit stays enabled for a tool that does not exist. When there is a tool, the handler ends at `form->ShowModal()` and never looks at the tool again. A tool editor can probably change `Active`. If the user switches the tool off there, the box still reads checked, and the next click on it unchecks it and only sets `Active` to false a second time.

In `PageNumClicked` I pass the box's own state as the create argument. A check may create a tool, while an uncheck only finds one. With the freed tool, unchecking now gets null, adds nothing to the chart and leaves Edit disabled. The ordinary first check is unchanged: a tool is made, `SetActive(true)` is called, the box stays checked and Edit becomes enabled. `FindPageNumTool` keeps its contract, which matters because the tests call it directly with both arguments.

To refresh the controls I reuse `LoadPageNum` instead of setting the box and the button separately in each handler. It already derives both from the tool and never creates one, so it suits all three moments: after a box click, when Edit finds no tool, and after the tool's editor closes. Disabling Edit directly in the null branch would be shorter, but the box would stay checked. Calling the whole of `LoadControls` would also reread the points per page and the navigator, which have nothing to do with these clicks.

Calling `LoadPageNum` outside a load needs some care, because `SetChecked` may run the box's `OnClick`, and that leads back into `PageNumClicked`. With the old create argument, clearing the box for a missing tool could itself have created one. With the new argument, the nested call finds either no tool or a tool already in the state the box shows. I also call `SetChecked` only when the value differs, so the nested `LoadPageNum` has nothing left to change in the box and the recursion ends. During a load, `PageNumClicked` still returns at its `Loading()` test.

The chart may also go away, even while the modal editor is open. `PageNumClicked` and `EditToolClicked` now return early without a chart, and the refresh after `ShowModal` runs only if `Chart()` is still there. The controls therefore keep their state once there is nothing to read. If no editor class is registered for the tool, the handler still returns before making a form, and nothing about the tool has changed by then.

Tests should pin down four cases. Load with an active tool, free it, uncheck the box, and expect the chart's tool count not to grow and Edit to be disabled. Free the tool and click Edit instead, and expect the box unchecked and Edit disabled. Register a tool editor that sets `Active` to false and closes, and expect the box unchecked with Edit still enabled. Finally, check the box on a chart without a tool and expect exactly one active tool, which a later uncheck switches off without removing it.

@@ -1,7 +1,9 @@
 /*
  * The paging page of the chart editor. It binds controls to the chart's page settings and to the
  * legend's current-page flag. It keeps the "No pages" box and the "Page X of Y" label in step with
- * the points per page, and offers a page-number tool only when PageNumToolClass is set.
+ * the points per page, and offers a page-number tool only when PageNumToolClass is set. That tool
+ * can be switched or freed elsewhere while the page is open, so a click on its box or on Edit
+ * reads it again.
  * LoadControls reads the chart into the controls. Each handler writes back, but does nothing while
  * Loading() holds or once the chart has gone.
  */
@@ -109,14 +111,17 @@
     LoadPageNum();
 }
 
-// Only looks for a tool and never makes one. The box is checked only when a tool exists and is
-// active, and Edit is enabled only when a tool exists.
+// Runs on a load and again after a click on the box or on Edit. Only looks for a tool and never
+// makes one. The box is checked only when a tool exists and is active, and Edit is enabled only
+// when a tool exists.
 void TFormTeePage::LoadPageNum() {
     const bool offered = PageNumToolClass != nullptr;
     CBPageNum->SetVisible(offered);
     BEditTool->SetVisible(offered);
     TTeeCustomTool* tool = offered ? FindPageNumTool(false) : nullptr;
-    CBPageNum->SetChecked(tool && tool->Active());
+    const bool active = tool && tool->Active();
+    // Outside a load this may run PageNumClicked, which then finds the tool as the box shows it.
+    if (CBPageNum->Checked() != active) CBPageNum->SetChecked(active);
     BEditTool->SetEnabled(tool != nullptr);
 }
 
@@ -136,22 +141,28 @@
     return tool;
 }
 
-// The first click makes the tool. Later clicks only switch it on or off. Edit is enabled because a
-// tool now exists.
+// A check switches the tool on and makes it first when the chart has none. An uncheck only
+// switches off a tool that is there: when it was freed since the load, none is made in its place.
+// The box and Edit then show what the chart has.
 void TFormTeePage::PageNumClicked() {
-    if (Loading()) return;
-    TTeeCustomTool* tool = FindPageNumTool(true);
-    if (!tool) return;
-    tool->SetActive(CBPageNum->Checked());
-    BEditTool->SetEnabled(true);
+    if (Loading() || !Chart()) return;
+    const bool checked = CBPageNum->Checked();
+    TTeeCustomTool* tool = FindPageNumTool(checked);
+    if (tool) tool->SetActive(checked);
+    LoadPageNum();
 }
 
 // The editor class is found by the name derived from the tool's class. Nothing happens when no
 // class of that name is registered or it is not a form. The form gets the tool as its tag object
-// and is freed when ShowModal returns.
+// and is freed once ShowModal has returned and the box and Edit are read again.
 void TFormTeePage::EditToolClicked() {
+    if (!Chart()) return;
     TTeeCustomTool* tool = FindPageNumTool(false);
-    if (!tool) return;
+    if (!tool) {
+        // The tool was freed since the load: the box is unchecked and Edit disabled.
+        LoadPageNum();
+        return;
+    }
     const TClass formClass = GetClass(TCustomChartElement::EditorClassNameOf(&tool->ClassType()));
     if (!formClass || !formClass->InheritsFrom(TForm::StaticClass())) return;
     std::unique_ptr<TForm> form(CreateAs<TForm>(formClass, this));
@@ -159,6 +170,8 @@
     form->SetTagObject(tool);
     ApplyFormHook(form.get());
     form->ShowModal();
+    // The editor may have switched the tool on or off, and the chart may have gone meanwhile.
+    if (Chart()) LoadPageNum();
 }
 
 // Reached only with a chart and outside loading, as the edit's skip test ensures.
